In the frame-rate rules, choosing a rate stores the new values in the camera or stream before the budget is checked and puts the old ones back when the choice is refused. The budget check must not depend on that undo: a refused choice should leave the record untouched from start to finish. The recording and streaming rules also each carry their own walk over the rate table to find what fits, and these should share one. Each offer, stored rate and returned entry must stay exactly as today, so the pages notice nothing.

Both `ChooseRate` functions decide and store at the same time. In `CRecordRateRules::ChooseRate` the camera's `recordFps` is overwritten before `Remaining` is asked, and on a refusal the saved `previousNormal` goes back. In event mode it is more delicate, because the normal rate follows the event rate: it is already adjusted when the event rate is tested, and a comment has to remind the reader that a refused event rate must restore it too. Anyone who adds another dependent field has to remember the same thing again.

`CStreamRateRules::ChooseRate` goes one step further. It writes `stream.fps` first precisely so that `Total` picks the new value up, and then undoes the write if the sum is over. The check therefore works only because the record temporarily holds a value that may not be allowed.

The second awkwardness is the walk that counts how many leading table entries fit. `Allowed` and `Offer` each have one, with the same shape but a different spelling: one computes `left` beforehand and breaks out, the other puts the whole budget expression into the loop condition. The doubling of `m_nBudget` into half frames is repeated by hand in each of these places as well as in `Remaining`.

I want the decision to be a value. A small struct, `RateChoice`, holds the two rates a choice would store and the entry the list would then show. Two file-local functions produce it from the table, the camera as a const reference, and the index: `NormalChoice` for the normal rate and `EventChoice` for the event rate. Neither can change the camera, so the write happens in one spot, after the budget has agreed.

An alternative is to copy the whole `CAMERA_SETUP`, alter the copy and assign it back on success. That also avoids the undo, but the record carries a name of 256 characters and audio settings that have nothing to do with rates, and the rules for the two modes would still be tangled in one function. Naming the two rates says more precisely what a choice may affect. The class declarations can stay as they are, since everything new fits in the unnamed namespace.

The refusal paths become simpler too. The entry to show for an out-of-range index and the entry to show for a refused choice are the same thing: the index of the stored rate of the current mode. I compute it once as `current`, before anything is decided. Because the record is not written before the check, this equals what the restored values give today.

The order of check and write does not alter the budget result in the recording rules. `Remaining` subtracts the cost at `camera.eventFps` and adds the cost of the candidate. In event mode the event rate is still the old one when `Remaining` is called today, and in normal mode only `recordFps` has changed, which that formula does not read. So asking before writing gives the same number.

Take event mode with a table of 0, 1, 5, 7, 10, 15 and 30, a budget of 30, which is 60 half frames, other cameras at 40, and a CIF camera with both rates at 0. Choosing entry 6 today raises `recordFps` to 1, then finds 60 − (40 + 60) = −40, sets `recordFps` back to 0 and returns 0. With the new code, `EventChoice` yields a normal rate of 1, an event rate of 30 and entry 6. `Remaining` gives the same −40, and the function returns 0 with the camera never written.

The event case has two branches for the normal rate: the lower of the chosen and the stored entry when there is a stored rate, and otherwise the first real rate, or 0 when "None" is chosen. Since entry 0 is "None" with value 0, both collapse into `std::min(index, std::max(n, 1))`. For `n` of 2 and index 1 this gives entry 1. For `n` of 0 it gives entry 1 for any positive index and entry 0 for index 0. These are the results of the present branches.

The normal case I keep in its three branches, because they describe a real quirk: picking "None" while an event rate is set moves to entry 1, or from entry 1 up to the event rate. Squeezing that into one expression would hide it. The comment with the example of an event rate of 15 moves along with the code.

For the shared walk, `FittingEntries` takes the table, the half frames left, a ceiling and a cost function. The recording side passes a lambda over `Cost` with the camera's resolution, and the streaming side passes its static `Cost` directly. The ceiling is the event rate outside event mode and `kNoCeiling` otherwise, so a plain comparison replaces the mode test inside the loop. `left` has to stay signed: when the other cameras alone exceed the budget it is negative, not even "None" fits, and the count is 0, which both callers already turn into one entry.

`Allowed` can get its `left` from `Remaining(row, 0)`, because a rate of 0 costs nothing. That removes a second copy of the sum while still evaluating `Total` once for the whole walk. With 30 half frames left and a CIF camera, the 15 entry costs 30 and is accepted and the 30 entry costs 60 and stops the walk, so six entries are offered as before.

The streaming choice needs more care than replacing the old cost with the new one. `Total` runs over `m_nChannels` only, so for a row beyond the connected channels today's write does not alter the sum at all. Subtracting and adding costs blindly would change the outcome there, so the difference counts only when the row is below `m_nChannels`. For a counted row with a budget of 20, one connected stream at 15 and a choice of 30, today's sum after the write is 60 against 40 and the rate goes back to 15. The new sum is 30 plus a change of 30, again 60, and the stored 15 stays.

Tests should pin down the refusals in both modes by comparing both camera rates and the returned entry before and after, including the case where the normal rate would have risen from "None". They should also cover a sum that lands exactly on the budget, which is accepted, other cameras that already exceed it, and a stream row beyond the connected channels. The pages call `Allowed`, `Offer` and `ChooseRate` with the same arguments as now, so nothing on their side has to move. The opening comment says that a choice over budget is undone, which stops being true, so it needs new wording.

@@ -3,8 +3,9 @@
  * Costs are counted in half frames, so that rates such as 7.5 stay whole numbers, and the budget
  * is doubled to match. Both rule classes need Setup and filled records first; they then pick a
  * rate table by video standard and model, sum the stored costs and compare. An offer is a count of
- * leading table entries plus the one to select. A choice that breaks the budget is undone, and the
- * caller gets the entry to show instead.
+ * leading table entries plus the one to select. A choice is worked out in full before a record is
+ * written, so one that breaks the budget leaves the rates untouched, and the caller gets the entry
+ * to show instead.
  */
 #include "libs/sallow/frame_rate_rules.h"
 
@@ -59,6 +60,53 @@
 
 int ClampedChannels(uint32_t channels) { return static_cast<int>(std::min<uint32_t>(channels, 16)); }
 
+// The budget in the unit of the costs.
+int64_t HalfFrameBudget(uint32_t budget) { return 2 * int64_t{budget}; }
+
+// A ceiling for FittingEntries that no rate exceeds.
+constexpr uint32_t kNoCeiling = UINT32_MAX;
+
+// How many leading entries of the table fit. The walk ends at the first rate that is above
+// `ceiling` or costs more than `left`, which is negative when the others exceed the budget.
+template <typename CostOf>
+int FittingEntries(std::span<const RateEntry> table, int64_t left, uint32_t ceiling, CostOf costOf) {
+    int count = 0;
+    for (const RateEntry& entry : table) {
+        if (entry.value > ceiling || costOf(entry.value) > left) break;
+        ++count;
+    }
+    return count;
+}
+
+// What a choice would store in a camera, and the entry the list would then show.
+struct RateChoice {
+    uint32_t recordFps;
+    uint32_t eventFps;
+    int shown;
+};
+
+// Entry `index` chosen as the normal rate; the event rate stays.
+RateChoice NormalChoice(std::span<const RateEntry> table, const CAMERA_SETUP& camera, int index) {
+    const int e = IndexAtOrBelow(table, camera.eventFps);
+    int chosen;
+    // The normal rate is capped at the event rate's entry. Picking "None" while an event rate is
+    // set never gives None: it moves to entry 1, or from entry 1 up to the event rate. With an
+    // event rate of 15, a stored 10 becomes 1 and a stored 1 becomes 15.
+    if (index > 0) chosen = std::min(index, e);
+    else if (e == 0) chosen = 0;
+    else chosen = RateIndexOf(table, camera.recordFps) == 1 ? e : 1;
+    return RateChoice{table[static_cast<size_t>(chosen)].value, camera.eventFps, chosen};
+}
+
+// Entry `index` chosen as the event rate, which the normal rate follows.
+RateChoice EventChoice(std::span<const RateEntry> table, const CAMERA_SETUP& camera, int index) {
+    const int n = IndexAtOrBelow(table, camera.recordFps);
+    // A stored 5 drops to 1 when 1 is chosen, and "None" rises to the table's first real rate once
+    // an event rate is set.
+    const int normal = std::min(index, std::max(n, 1));
+    return RateChoice{table[static_cast<size_t>(normal)].value, table[static_cast<size_t>(index)].value, index};
+}
+
 }  // namespace
 
 std::span<const RateEntry> RateTable(bool pal, int set) {
@@ -119,7 +167,7 @@
     // Swaps the row's own cost for that of the candidate. With a budget of 30 (60 half frames),
     // others at 40 and a CIF candidate of 10 frames (20), 0 is left, which still fits. The signed
     // type lets an excess show as negative.
-    return 2 * int64_t{m_nBudget} -
+    return HalfFrameBudget(m_nBudget) -
            (Total() - Cost(camera.resolution, camera.eventFps) + Cost(camera.resolution, value));
 }
 
@@ -127,17 +175,12 @@
     if (row < 0 || row >= 16) return {};
     CAMERA_SETUP& camera = m_cameras[static_cast<size_t>(row)];
     const std::span<const RateEntry> table = TableOf(row);
-    // What the other cameras take, once for the walk (Remaining without the sum per entry).
-    const int64_t left = 2 * int64_t{m_nBudget} - (Total() - Cost(camera.resolution, camera.eventFps));
-    int count = 0;
-    while (count < static_cast<int>(table.size())) {
-        const uint32_t value = table[static_cast<size_t>(count)].value;
-        // Outside event mode the event rate is a second ceiling. In event mode, with 30 half
-        // frames left and a CIF camera on kNtscCoarse, 15 costs 30 and fits while 30 costs 60, so
-        // six entries are offered.
-        if (left - Cost(camera.resolution, value) < 0 || (!m_bEvent && value > camera.eventFps)) break;
-        ++count;
-    }
+    // A rate of 0 costs nothing, so Remaining gives what the other cameras leave, once for the walk.
+    // Outside event mode the event rate is a second ceiling. In event mode, with 30 half frames
+    // left and a CIF camera on kNtscCoarse, 15 costs 30 and fits while 30 costs 60, so six entries
+    // are offered.
+    int count = FittingEntries(table, Remaining(row, 0), m_bEvent ? kNoCeiling : camera.eventFps,
+                               [&](uint32_t value) { return Cost(camera.resolution, value); });
     // The stored rates are left alone in this case, so nothing is selected unless the stored rate
     // is "None".
     if (count == 0) {
@@ -177,39 +220,14 @@
     if (row < 0 || row >= 16) return -1;
     CAMERA_SETUP& camera = m_cameras[static_cast<size_t>(row)];
     const std::span<const RateEntry> table = TableOf(row);
-    if (index < 0 || index >= static_cast<int>(table.size()))
-        return RateIndexOf(table, m_bEvent ? camera.eventFps : camera.recordFps);
-    const uint32_t previousNormal = camera.recordFps, previousEvent = camera.eventFps;
-    if (!m_bEvent) {
-        const int e = IndexAtOrBelow(table, camera.eventFps);
-        int chosen;
-        // The normal rate is capped at the event rate's entry. Picking "None" while an event rate
-        // is set never stores None: it moves to entry 1, or from entry 1 up to the event rate.
-        // With an event rate of 15, a stored 10 becomes 1 and a stored 1 becomes 15.
-        if (index > 0) chosen = std::min(index, e);
-        else if (e == 0) chosen = 0;
-        else chosen = RateIndexOf(table, previousNormal) == 1 ? e : 1;
-        camera.recordFps = table[static_cast<size_t>(chosen)].value;
-        if (Remaining(row, camera.recordFps) < 0) {
-            camera.recordFps = previousNormal;
-            return RateIndexOf(table, previousNormal);
-        }
-        return chosen;
-    }
-    const int n = IndexAtOrBelow(table, camera.recordFps);
-    // The normal rate follows the event choice: a stored 5 drops to 1 when 1 is chosen, and "None"
-    // rises to the table's first real rate once an event rate is set.
-    if (n > 0) camera.recordFps = table[static_cast<size_t>(std::min(index, n))].value;
-    else camera.recordFps = index > 0 ? table[1].value : 0;
-    const uint32_t chosen = table[static_cast<size_t>(index)].value;
-    if (Remaining(row, chosen) < 0) {
-        // The normal rate was already adjusted above, so a refused event rate must restore it too.
-        camera.recordFps = previousNormal;
-        camera.eventFps = previousEvent;
-        return RateIndexOf(table, previousEvent);
-    }
-    camera.eventFps = chosen;
-    return index;
+    const int current = RateIndexOf(table, m_bEvent ? camera.eventFps : camera.recordFps);
+    if (index < 0 || index >= static_cast<int>(table.size())) return current;
+    const RateChoice choice = m_bEvent ? EventChoice(table, camera, index) : NormalChoice(table, camera, index);
+    // The budget is asked about the rate that the list sets; a refusal leaves both rates alone.
+    if (Remaining(row, m_bEvent ? choice.eventFps : choice.recordFps) < 0) return current;
+    camera.recordFps = choice.recordFps;
+    camera.eventFps = choice.eventFps;
+    return choice.shown;
 }
 
 // ---- streaming ------------------------------------------------------------
@@ -237,12 +255,9 @@
     if (row < 0 || row >= 16) return {};
     const uint32_t stored = m_streams[static_cast<size_t>(row)].fps;
     const std::span<const RateEntry> table = TableOf(row);
-    const int64_t others = Total() - Cost(stored);
-    int count = 0;
-    while (count < static_cast<int>(table.size()) &&
-           2 * int64_t{m_nBudget} - (others + Cost(table[static_cast<size_t>(count)].value)) >= 0)
-        ++count;
-    count = std::max(count, 1);  // "None" at least, as the recording page
+    const int64_t left = HalfFrameBudget(m_nBudget) - (Total() - Cost(stored));
+    // "None" at least, as the recording page.
+    const int count = std::max(FittingEntries(table, left, kNoCeiling, Cost), 1);
     // A stored rate above the offer is shown as the largest offered one, while the record keeps
     // its value. With 40 half frames left on kNtscCoarse, a stored 30 (60) shows as 15 (30).
     const int selected = RateIndexOf(table, std::min(stored, table[static_cast<size_t>(count - 1)].value));
@@ -255,13 +270,11 @@
     const std::span<const RateEntry> table = TableOf(row);
     const uint32_t previous = stream.fps;
     if (index < 0 || index >= static_cast<int>(table.size())) return RateIndexOf(table, previous);
-    // Written before the check so that Total includes it; the old rate is put back if the sum goes
-    // over.
-    stream.fps = table[static_cast<size_t>(index)].value;
-    if (2 * int64_t{m_nBudget} - Total() < 0) {
-        stream.fps = previous;
-        return RateIndexOf(table, previous);
-    }
+    const uint32_t chosen = table[static_cast<size_t>(index)].value;
+    // Total counts the connected channels only, so a choice for any other row leaves the sum as is.
+    const int64_t change = static_cast<uint32_t>(row) < m_nChannels ? Cost(chosen) - Cost(previous) : 0;
+    if (Total() + change > HalfFrameBudget(m_nBudget)) return RateIndexOf(table, previous);
+    stream.fps = chosen;
     return index;
 }
 
